The search for a dose can refuse a target that the chemical does reach. A chemical may move a quantity towards the target and then away again, as CO2 does with the saturation index of calcite in a water rich in hydroxide. If the quantity passes the target and comes back between two of the widely spaced doses the search tries, the user is told that the target cannot be reached. Such a target should get its dose, the smaller of the two that meet it. Targets that are really out of reach should be refused as today, with the same reasons and figures.

FindDose looks for a bracket by trying a first dose and then multiplying it by four until the miss changes sign or the most dose is reached. The only evidence it has about the quantity is its value at those sampled doses. When every sample is short of the target, it concludes that no dose reaches the target and refuses, judging by the sample called nearest.

That conclusion holds for a quantity that moves one way only. The comment above FindDose already says this is not guaranteed: CO2 raises the saturation index of a water whose alkalinity is mostly hydroxide before it lowers it. With samples a factor of four apart, the top of such a curve can lie well between two of them. Both neighbours may then be short while the doses between them are past the target, and the refusal is wrong.

Take a water whose saturation index is 0.2 without a dose, a target of 0.5 and a first dose of 1e-4 mol. Suppose the index is 0.3 at 1e-4, 0.45 at 4e-4 and 0.4 at 1.6e-3, falls from there on, and peaks near 0.6 around 8e-4. The misses at the samples are -0.2, -0.05 and -0.1, all with the sign of the -0.3 at no dose. So shortOfTarget is true every time, the loop runs on to the most dose, and the user is told that CO2 comes nearest at 4e-4 with 0.45.

If the quantity turns once, its extremum lies between the samples on either side of nearest. I therefore keep those two neighbours in beforeNearest and afterNearest, and search between them before refusing. In the example that range is 1e-4 to 1.6e-3. A golden-section search first evaluates about 6.7e-4 and 1.03e-3. If the index is 0.58 at 6.7e-4, that dose is already past the target, and the search stops there without locating the peak.

The dose it returns becomes high, and beforeNearest becomes low. Their misses have opposite signs, or the one at high is exactly zero, which is what BracketedRoot requires, so the narrowing and the final check against AllowedMiss need no change. Two doses meet such a target, one on each side of the peak. Bracketing from beforeNearest picks the smaller one, which is cheaper to deliver and agrees with the direction in which the widening already works.

The simpler alternative is to widen by less than four. That only makes the gaps smaller: a target just below the peak can still fall between two samples, and every ordinary search pays for the extra solves. The golden-section search runs only when a refusal or a failure to converge is about to be reported. It ends at a millionth of its upper dose, which takes some thirty evaluations at most. Near a smooth extremum the quantity varies with the square of the distance, so a finer tolerance would gain almost nothing.

The ends of the sampled range need care. If no sample improves on no dose at all, nearest stays at 0 and the range runs from 0 to the first dose, which covers a turn before that dose. If nearest is the last sample, afterNearest is that same sample and the range ends at it. For a chemical that only moves the water away, with a first dose of 1e-4, the search closes in on 0 until the range is 1e-10 wide and returns nothing. RefuseWrongWay is then called with the same arguments as now.

A larger dose may also fail to converge after the quantity has turned back. Today the catch block rethrows when nearest is not 0, although the target may lie among doses that did solve. I try the same search there first, then rethrow or call RefuseWrongWay under the conditions that hold today. A failure at the very first widened dose is still rethrown at once, because only the water without a dose is known. If a solve fails inside the search itself, the search gives up, so its error never replaces the outcome already due.

I leave the figures in the refusal as they are. They name the nearest sampled dose, not the refined extremum, and callers probably show them to the user. A target that only just touches the peak, without a dose past it, may still be refused; I accept that, since the solve's own precision decides such a case.

A test should take a hydroxide-rich water, find the highest saturation index on its CO2 titration curve, and ask for a target slightly below it that the fourfold samples miss. It should check that the target is met and that the dose lies before the peak. A target clearly above the peak should still give TargetOutOfReach, and a chemical that only moves the water away should still give ChemicalMovesAway.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include "numeric/bracketed_root.h"
 #include "water/analysed_water.h"
@@ -191,6 +193,40 @@
   if (request.delivery) RequireDelivery(*request.delivery);
 }
 
+// A dose between `from` and `to` at which the quantity is at or past the
+// target, where it may turn back between them: a golden-section search for
+// the dose that comes nearest, ended at the first that is not short of the
+// target. `fromAbove` says on which side of it the water is without a dose.
+// None where even the nearest falls short.
+std::optional<RootBracketEnd> FindPastTarget(const std::function<double(double)>& miss, double from,
+                                             double to, bool fromAbove) {
+  constexpr double kNearestTolerance = 1e-6;
+  constexpr double kSection = 1 / std::numbers::phi;
+  const auto shortBy = [&](const RootBracketEnd& end) { return fromAbove ? end.value : -end.value; };
+  const auto at = [&](double dose) { return RootBracketEnd{dose, miss(dose)}; };
+  const double tolerance = kNearestTolerance * to;
+  try {
+    RootBracketEnd left = at(to - kSection * (to - from));
+    RootBracketEnd right = at(from + kSection * (to - from));
+    while (shortBy(left) > 0 && shortBy(right) > 0 && to - from > tolerance) {
+      if (shortBy(left) < shortBy(right)) {
+        to = right.x;
+        right = left;
+        left = at(to - kSection * (to - from));
+      } else {
+        from = left.x;
+        left = right;
+        right = at(from + kSection * (to - from));
+      }
+    }
+    if (shortBy(left) <= 0) return left;
+    if (shortBy(right) <= 0) return right;
+  } catch (const WaterError&) {
+    // A water on the way does not solve: what the doses tried say stands.
+  }
+  return std::nullopt;
+}
+
 // A chemical that only moves the quantity away from the target, named with
 // the way it moves it.
 [[noreturn]] void RefuseWrongWay(DosingChemical chemical, const std::string& name,
@@ -215,7 +251,9 @@
 // the quantity is the solve's to say, never the formula's: a chemical may
 // raise the pH of one water and lower that of another, and may first move
 // a quantity one way and then the other (CO2 raises the saturation index of
-// a water whose alkalinity is mostly hydroxide before it lowers it).
+// a water whose alkalinity is mostly hydroxide before it lowers it). Where it
+// turns back, the target may lie between two doses that both fall short of
+// it: the doses about the nearest tried are searched before any refusal.
 double FindDose(DoseResponse& response, const ChemicalFormula& formula, DosingTarget target) {
   const auto miss = [&](double dose) {
     return response.Quantity(target.goal, response.At(dose)) - target.value;
@@ -233,18 +271,38 @@
   // none does moves it the wrong way; one that does, but not far enough,
   // cannot reach it, and is said to reach where it came nearest.
   RootBracketEnd nearest = none;
+  // The doses tried on either side of the nearest, or the nearest itself
+  // where there is none: the quantity turns back between them, if it does.
+  RootBracketEnd beforeNearest = none;
+  double afterNearest = 0;
+  const auto bracketAtTurn = [&] {
+    const auto past = FindPastTarget(miss, beforeNearest.x, afterNearest, none.value > 0);
+    if (!past) return false;
+    low = beforeNearest;
+    high = *past;
+    return true;
+  };
   for (;;) {
     try {
       high.value = miss(high.x);
     } catch (const WaterError& error) {
+      if (error.IsRefusal() || low.x == 0) throw;
+      if (bracketAtTurn()) break;
       // A water the doses have taken ever farther from the target, that
       // then no longer solves, is one the chemical cannot bring there.
-      if (error.IsRefusal() || nearest.x != 0 || low.x == 0) throw;
+      if (nearest.x != 0) throw;
       RefuseWrongWay(formula.chemical, name, target, none, low);
     }
     if (!shortOfTarget(high.value)) break;
-    if (std::abs(high.value) < std::abs(nearest.value)) nearest = high;
+    if (std::abs(high.value) < std::abs(nearest.value)) {
+      beforeNearest = low;
+      nearest = high;
+      afterNearest = high.x;
+    } else if (afterNearest == nearest.x) {
+      afterNearest = high.x;
+    }
     if (high.x >= most) {
+      if (bracketAtTurn()) break;
       if (nearest.x == 0) RefuseWrongWay(formula.chemical, name, target, none, high);
       const std::string at = NumberText(std::round(nearest.x * 1e6) / 1e6) + " mol/kgw";
       throw WaterError(
